Menu items can only be addressed by their bare name. When two menus each hold an item called Delete, or a menu holds an item with its own name, a lookup returns the first match and the other item cannot be reached or given its own handler. Let callers write a name qualified by the menus directly above the item, such as "EditMenu/Delete", for lookup, for choosing or dispatching a command, and for binding a handler. Case stays ignored. Handlers bound to a bare name must keep working, also as a fallback for qualified commands.

The lookup in `MenuItem::find` compares one string with the `name_` of each child and descends into that child's subtree before it moves on. Its comment states the consequence: the first match in depth-first order wins, and a menu comes before an item of the same name inside it. Any later item with the same name therefore cannot be obtained through `find`. The declared convention is that names are unique in the bar, but this lookup does not depend on it, and a caller has no way to say which of two equally named items is meant.

The handler side has the same limit. `addMenuHandler` stores a handler under the lowercased name, and `dispatch` looks up that one key in the window table and then in the application table. Two items called Delete share one entry per table, so they cannot have different handlers. A handler can already be stored under "EditMenu/Delete", because the key is just a string, but it only runs when `dispatch` receives that same string.

A slash-separated path is the smallest way to remove the ambiguity, because all these functions already take a `QString` and no signature has to change. I define a qualified name as the item's own name preceded by one or more of the menus directly above it, without gaps. For an item Delete inside ListMenu, the accepted names are "ListMenu/Delete" and "Delete". The root is left out of the path, so nobody has to write the bar's own name. One helper, `addressesOf`, produces these names longest first, and both lookup and dispatch use it, so they cannot disagree about what a path means.

I considered splitting the string at the slash inside `find` and searching for each part at any depth. That would let a path skip levels, and `dispatch` would then need a separate matching rule to decide whether a stored key fits an item. With contiguous paths, the list of an item's addresses is short and complete, and plain map lookups are enough.

Existing callers need the old result first. `find` therefore searches by own name exactly as before, in the same depth-first order, and returns that match if there is one. That loop moves into `findByOwnName`, because a recursive call to `find` itself would repeat the qualified search at every level and could prefer a path match in an early subtree over an own-name match in a later one. Only when the own-name search fails and the string contains a slash does a second pass compare the addresses. An unknown bare name still returns null without that second pass.

In `dispatch` I resolve the name to an item first and then try the item's addresses in each table. Window handlers still run before application handlers, and within one table the longer address runs before the shorter one. I keep scope as the outer order because the front window is documented to take precedence over the application. An empty handler or one that returns false now passes on to the shorter addresses in the same table before the other table is tried. If no item has the given name, only that name is looked up, which matches the present behaviour. The addresses are collected before any handler runs, so a handler that changes the menus cannot invalidate the list.

Take a bar with EditMenu and ListMenu, each holding Delete, and an application handler bound to "Delete". Today `find("ListMenu/Delete")` returns null, and `dispatch("ListMenu/Delete")` looks up only "listmenu/delete" and returns false. With the new lines, `find` returns the second item, and `dispatch` tries "listmenu/delete" and then "delete" in the window table, then both in the application table, where the handler runs. `find("Delete")` still returns the item in EditMenu.

If a handler is then also bound to "EditMenu/Delete" in the application scope, `dispatch("Delete")` resolves to the item in EditMenu and runs that handler before the bare one. This matters because `MenuBinder` passes an item name to `choose`, which probably is the bare one. Without resolving the item, a qualified binding would be ignored whenever the command arrives under the bare name.

`hasHandler` and `handlerNames` need no change, since qualified keys sit in the same tables. `hasHandler` keeps answering for the name a handler was bound under, so a binding for "Delete" does not make it return true for "ListMenu/Delete". An item with an empty name can now be matched by a path that ends in a slash. Such items are probably separators, and as far as I know `choose` refuses those.

Tests should pin down that a path reaches the second of two equally named items in any letter case, and that a menu's namesake inside it is found by its path. They should check that a path which skips a level returns null. For dispatch, they should cover a qualified handler running before a bare one in the same scope, the fallback when the qualified handler returns false, and a bare window handler still running before a qualified application handler. A name absent from the bar should still dispatch to a handler bound under exactly that name.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu tree, whose items own their children and are found by name ignoring case, and
- * gives the bar its command routing. Handlers live in two tables keyed by lowercased item name;
+ * gives the bar its command routing. A name may be qualified by the menus directly above the
+ * item, as in "EditMenu/Delete", to tell items of the same name apart. Handlers live in two
+ * tables keyed by lowercased name, plain or qualified;
  * enabling rules are kept in the order added under increasing ids; default actions are kept per
  * item kind. choose() runs the enabling, checks the item, then dispatches, falling back to the
  * default of the item's kind.
@@ -15,6 +17,38 @@
 // only in case share one entry, the later handler replacing the earlier.
 QString key(const QString& name) {
     return name.toLower();
+}
+
+// Stands between the menus and the item in a qualified name.
+const QChar kPathSeparator = QLatin1Char('/');
+
+// The names an item answers to, longest first: its path from the top-level menu, then that path
+// without its leading menus, down to the item's own name. The root (the bar) is not part of it.
+std::vector<QString> addressesOf(const MenuItem& item) {
+    QString path = item.name();
+    std::vector<QString> addresses{path};
+    for (const MenuItem* menu = item.parent(); menu && menu->parent(); menu = menu->parent()) {
+        path = menu->name() + kPathSeparator + path;
+        addresses.insert(addresses.begin(), path);
+    }
+    return addresses;
+}
+
+bool answersTo(const MenuItem& item, const QString& name) {
+    for (const QString& address : addressesOf(item))
+        if (address.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+MenuItem* findByOwnName(const MenuItem& menu, const QString& name) {
+    for (int i = 0; i < menu.count(); ++i) {
+        MenuItem& item = menu.item(i);
+        if (item.name().compare(name, Qt::CaseInsensitive) == 0) return &item;
+        // Each child is tested before its own subtree, so the first match in depth-first menu
+        // order wins, a menu before an item of the same name inside it.
+        if (MenuItem* below = findByOwnName(item, name)) return below;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -44,13 +78,14 @@
 }
 
 MenuItem* MenuItem::find(const QString& name) const {
-    for (const auto& c : children_) {
-        if (c->name_.compare(name, Qt::CaseInsensitive) == 0) return c.get();
-        // Each child is tested before its own subtree, so the first match in depth-first menu
-        // order wins, a menu before an item of the same name inside it.
-        if (MenuItem* below = c->find(name)) return below;
-    }
-    return nullptr;
+    // An item's own name wins over a path, even when that name contains the separator.
+    if (MenuItem* named = findByOwnName(*this, name)) return named;
+    if (!name.contains(kPathSeparator)) return nullptr;
+    MenuItem* found = nullptr;
+    forEach([&](MenuItem& item) {
+        if (!found && answersTo(item, name)) found = &item;
+    });
+    return found;
 }
 
 void MenuItem::forEach(const std::function<void(MenuItem&)>& f) const {
@@ -63,6 +98,7 @@
 MenuBar::MenuBar() : MenuItem(QStringLiteral("MenuBar"), QString()) {}
 
 void MenuBar::addMenuHandler(Scope scope, const QString& itemName, Handler handler) {
+    // A plain name serves every item so called; a qualified one only the item at that place.
     auto& table = scope == Scope::Window ? windowHandlers_ : appHandlers_;
     table[key(itemName)] = std::move(handler);
 }
@@ -115,12 +151,17 @@
 }
 
 bool MenuBar::dispatch(const QString& itemName) {
-    const QString k = key(itemName);
-    // An empty handler or one returning false falls through to the application table.
-    for (auto* table : {&windowHandlers_, &appHandlers_}) {
-        auto it = table->find(k);
-        if (it != table->end() && it->second && it->second()) return true;
-    }
+    // Collected before any handler runs, since a handler may change the menus. A name without an
+    // item can still have a handler, bound to exactly that name.
+    const MenuItem* item = find(itemName);
+    const auto names = item ? addressesOf(*item) : std::vector<QString>{itemName};
+    // An empty handler or one returning false falls through to the shorter names in the same
+    // table, then to the application table.
+    for (auto* table : {&windowHandlers_, &appHandlers_})
+        for (const QString& name : names) {
+            auto it = table->find(key(name));
+            if (it != table->end() && it->second && it->second()) return true;
+        }
     return false;
 }
 
